Connections that share a lane are meant to take turns, but today this covers reading alone, and the count starts over with every request. A large answer to a peer that reads as fast as we send, or a run of pipelined small requests, can hold the lane for a long stretch, and the other connections there wait. Sending text and files should also give the others their turn at regular intervals, and short requests that arrive together should count towards it. The bytes and framing of each answer must stay as they are.

The rule that a connection must not hold its lane exists in this code, but only for reads. `YIELD_EVERY` is described as bytes read in a row, and `read_request` and `drain_input` each keep a local `since_turn` that leads to `give_turn` once it reaches 64 KiB. Neither `send_bytes` nor `send_file` counts anything.

The send loops therefore suspend only when the socket refuses more bytes. In `send_file`, a positive result from `sendfile` updates `progress` and goes straight round again. If the peer empties its side as fast as we fill ours, which is easy over loopback, `EAGAIN` may not come for a long time. Until it does, no other handler on that lane runs.

A check between calls is not enough by itself. The `sendfile` call asks for up to `1u << 30` bytes at once, and `sendmsg` is offered the whole rest of the head and body. The kernel can keep moving bytes inside one such call while the peer drains them, so each call also needs a bound.

The second gap is on the reading side. Because `since_turn` is a local of `read_request`, it is zero again for every request. Suppose a peer pipelines requests of 100 bytes: one `recv` with the 16 KiB room brings in about 163 of them. The count reaches 16,384 and is then forgotten when the first request is complete, so 65,536 is never reached, however many such batches follow back to back.

The count therefore belongs to the connection and not to a function. I put it in a small `Turn` class held by `Connection`, with `spend`, `over` and `renew`. Reads and sends both spend from it, so a connection that alternates between short reads and short answers still reaches the limit. Two separate counters would let such a connection use almost two turns' worth before it yields, and they would be no simpler.

The count has to be renewed wherever the others really get to run. `give_turn` is the obvious place. `wait_socket` is the other one, since awaiting `async_wait` suspends the coroutine and the lane goes on with other work. Without a renewal there, an ordinary keep-alive connection that waits between requests would slowly add up to 64 KiB and then post itself to the back of the queue for no benefit.

For the sends I check `over()` before a call and not after it. `send_bytes` first returns if nothing is left, and the loop condition in `send_file` does the same, so an answer that has just been finished does not pay for one more trip through the queue. What it has spent stays on the connection, and the next read or send takes it into account. The reads keep their check after `recv`, where it is now.

Take a file of 1 MiB. Today the first `sendfile` asks for 1,048,576 bytes, and if the peer keeps up the lane is held until the end. With the new lines each call asks for at most 65,536 bytes, so there are at least 16 calls. If every call is taken in full, the turn is over after each of them, and the connection yields before each call from the second to the sixteenth, 15 times in all. After the sixteenth the loop ends without yielding.

Text answers need more care because head and body go out together. With a head of 200 bytes and a body of 100,000, the present call offers 100,200 bytes. The new one offers the head and the first 65,336 bytes of the body, which is 65,536 in total, and leaves 34,664 for the next call. The existing arithmetic on `sent` and `from_head` still holds, because a capped call looks just like a partial send, and the loop has always had to handle those.

One detail follows from the cap. A capped call is not the end of the message, so it should carry `MSG_MORE` even when `more_follows` is false; otherwise the kernel may push out a short segment at each boundary. The last call, which offers everything that is left, uses `more_follows` alone, as today. The flag affects only how bytes are packed into segments, not which bytes are sent.

Bytes alone undervalue small pipelined requests, since parsing, routing and logging cost time that does not show in their size. I therefore charge each routed request a fixed 4 KiB, `REQUEST_COST`. Take a batch of 16,384 bytes whose answers are 300 bytes each. Before the eleventh answer the count is 64,440, still under the limit; before the twelfth it is 68,836, so the turn is given there. The 4 KiB is a judgement and not a measurement, but its exact value matters little, because a connection that waits for its next request starts afresh anyway.

Yielding in the middle of an answer should be safe. `give_turn` posts to the socket's own executor, so the coroutine resumes on the same lane, and the views and the file descriptor belong to callers that are still suspended in their `co_await`. By then the entry has been marked busy for a routed request, so the table does not pick that connection to make room. The write timeout still counts from `progress`, which changes only when the peer takes bytes, so a peer that has stopped reading is given up under the same rule.

The price is more system calls and more passes through the queue for a large file. A larger constant for sending would reduce that, but then one count would be compared with two limits. I prefer to keep the single 64 KiB value that reading already uses; if throughput of large files turns out to matter, that constant is the one place to tune.

A test should run the server with one worker, let one client read a large file as fast as it can, and have a second client ask for something small meanwhile. The small answer should arrive before the download is complete, and the download must match the file byte for byte. A text body just over 64 KiB, and one well beyond it, should arrive intact with the right `Content-Length`. A few hundred pipelined requests should be answered in order, again with a second client getting its answer in between. Timing thresholds would be fragile, so I would compare the order of completion instead.

@@ -55,9 +55,27 @@
 // limit does not count. Tiny chunks with long extensions could otherwise
 // stream without end.
 constexpr std::uint64_t REST_LIMIT = BODY_LIMIT + 64 * 1024;
-// Bytes read in a row from a peer that keeps sending before the lane's
-// other connections get their turn.
+// Bytes read and sent in a row, for a peer that never makes the connection
+// wait, before the lane's other connections get their turn. No single call
+// is asked to send more than this either: the kernel goes on within one
+// call for as long as the peer keeps up.
 constexpr std::size_t YIELD_EVERY = 64 * 1024;
+// What a request counts for beside its bytes: parsing, routing and logging
+// a short one costs the lane far more than its size tells.
+constexpr std::size_t REQUEST_COST = 4 * 1024;
+
+// What a connection has used of its lane, in bytes, since the lane's other
+// connections could last run. It outlives the single request, so that
+// short ones sent in a row add up.
+class Turn {
+ public:
+  void spend(std::size_t bytes) noexcept { used_ += bytes; }
+  bool over() const noexcept { return used_ >= YIELD_EVERY; }
+  void renew() noexcept { used_ = 0; }
+
+ private:
+  std::size_t used_ = 0;
+};
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
@@ -182,6 +200,9 @@
   beast::flat_buffer input;
   std::string output;
   std::vector<std::string> segments;
+  // Spent by reads, sends and requests alike; renewed whenever the
+  // connection lets the others run, by choice or because it has to wait.
+  Turn turn;
   // What the current request has sent after its head, framing included.
   std::uint64_t rest_read = 0;
   ConnectionTable::Entry entry;
@@ -190,6 +211,7 @@
 // Lets the lane's other connections run before this one goes on.
 runtime::Task<void> give_turn(const std::shared_ptr<Connection>& c) {
   co_await asio::post(c->socket.get_executor(), asio::use_awaitable);
+  c->turn.renew();
 }
 
 void start_timer(const std::shared_ptr<Connection>& c, Clock::time_point at);
@@ -223,6 +245,7 @@
   if (!c->timer_at || *c->timer_at > c->deadline) start_timer(c, c->deadline);
   c->waiting = true;
   auto [ec] = co_await c->socket.async_wait(what, use_tuple);
+  c->turn.renew();  // the others could run meanwhile
   c->waiting = false;
   if (c->timed_out) co_return beast::error::timeout;
   co_return ec;
@@ -243,7 +266,6 @@
   // Boost version fails an assertion (and a build with assertions aborts),
   // though no chunked body can end in fewer bytes than the last chunk.
   std::size_t wanted = 1;
-  std::size_t since_turn = 0;
   for (;;) {
     if (parser.is_done() || (header_only && parser.is_header_done()))
       co_return beast::error_code{};
@@ -274,10 +296,8 @@
       input.commit(static_cast<std::size_t>(n));
       // The peer is not idle: the last to be closed to make room.
       c->entry.idle(now);
-      if ((since_turn += static_cast<std::size_t>(n)) >= YIELD_EVERY) {
-        since_turn = 0;
-        co_await give_turn(c);
-      }
+      c->turn.spend(static_cast<std::size_t>(n));
+      if (c->turn.over()) co_await give_turn(c);
       continue;
     }
     if (n == 0) {
@@ -302,15 +322,12 @@
   const int fd = c->socket.native_handle();
   c->entry.closing();
   char scratch[16 * 1024];
-  std::size_t since_turn = 0;
   for (;;) {
     if (Clock::now() >= deadline) co_return;
     const ssize_t n = ::recv(fd, scratch, sizeof scratch, 0);
     if (n > 0) {
-      if ((since_turn += static_cast<std::size_t>(n)) >= YIELD_EVERY) {
-        since_turn = 0;
-        co_await give_turn(c);
-      }
+      c->turn.spend(static_cast<std::size_t>(n));
+      if (c->turn.over()) co_await give_turn(c);
       continue;
     }
     if (n == 0) co_return;
@@ -327,15 +344,23 @@
                                             bool more_follows, Clock::time_point& progress) {
   const int fd = c->socket.native_handle();
   for (;;) {
-    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
-                      {const_cast<char*>(body.data()), body.size()}};
+    if (head.empty() && body.empty()) co_return beast::error_code{};
+    // A peer that takes everything at once never makes this loop wait.
+    if (c->turn.over()) co_await give_turn(c);
+    const std::string_view head_part = head.substr(0, YIELD_EVERY);
+    const std::string_view body_part = body.substr(0, YIELD_EVERY - head_part.size());
+    // What this call leaves out follows at once: no short segment for it.
+    const bool cut = head_part.size() < head.size() || body_part.size() < body.size();
+    iovec parts[2] = {{const_cast<char*>(head_part.data()), head_part.size()},
+                      {const_cast<char*>(body_part.data()), body_part.size()}};
     msghdr message{};
     message.msg_iov = head.empty() ? parts + 1 : parts;
     message.msg_iovlen = head.empty() ? 1 : 2;
-    if (head.empty() && body.empty()) co_return beast::error_code{};
-    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | (more_follows ? MSG_MORE : 0));
+    const int flags = MSG_NOSIGNAL | (more_follows || cut ? MSG_MORE : 0);
+    const ssize_t n = ::sendmsg(fd, &message, flags);
     if (n >= 0) {
       std::size_t sent = static_cast<std::size_t>(n);
+      c->turn.spend(sent);
       if (sent > 0) progress = Clock::now();
       const std::size_t from_head = std::min(sent, head.size());
       head.remove_prefix(from_head);
@@ -357,9 +382,13 @@
   const int fd = c->socket.native_handle();
   off_t offset = 0;
   while (static_cast<std::uint64_t>(offset) < size) {
+    // As in send_bytes: a fast reader must not keep the lane to itself.
+    if (c->turn.over()) co_await give_turn(c);
     const std::uint64_t left = size - static_cast<std::uint64_t>(offset);
-    const ssize_t n = ::sendfile(fd, file, &offset, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)));
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, YIELD_EVERY));
+    const ssize_t n = ::sendfile(fd, file, &offset, count);
     if (n > 0) {
+      c->turn.spend(static_cast<std::size_t>(n));
       progress = Clock::now();
       continue;
     }
@@ -502,6 +531,9 @@
     const auto& header = parser.get().base();
     const bool head = header.method() == bhttp::verb::head;
     const bool keep_alive = parser.get().keep_alive() && config.keep_alive.count() > 0;
+    // Pipelined requests come without a wait between them; the turn they
+    // use up is given before the next bytes are sent.
+    c->turn.spend(REQUEST_COST);
     const Core& core = *c->core;
     Routed routed = co_await core.router.route(header, core.state,
                                                core.bound_port.load(std::memory_order_relaxed),
